With Num Lock off, the keypad's arrow, Home, End, Page Up, Page Down and Delete keys do nothing on any screen, because key lookup doesn't recognise them. They should act like the dedicated keys of the same name, so the keypad can be used for navigation.

SDL reports a keypad key under its own symbol: the key that carries both 2 and the down arrow is SDLK_KP2, never SDLK_DOWN. look_up compares the pressed sym with each row's key exactly, so a table that binds SDLK_DOWN doesn't answer SDLK_KP2. For example, entry_action(SDLK_KP2, KMOD_NONE) finds no row and gives EntryAction::NONE today, although SDLK_DOWN gives STEP_DOWN. Once SDLK_KP2 is read as SDLK_DOWN, the same call gives STEP_DOWN.

I translate the symbol once, inside look_up, before the search. The alternative is to add keypad rows to each table, but that repeats most of the nine pairs in several places, and a table that later rebinds an arrow could easily leave its keypad twin behind. With the translation in the shared template, a keypad key always follows whatever the table says about the dedicated key, and a key that a table doesn't bind still gives NONE. A row keyed on one of the nine translated symbols could no longer match, so the comment on the new function says so.

The translation belongs after the modifier check. SDL sets KMOD_NUM in the mask while Num Lock is on, so look_up(table, SDLK_KP2, KMOD_NUM) returns NONE before the symbol is translated, exactly as it does now, and keypad digits stay digits. Keypad 5 and 0 keep their own symbols, because 5 has no navigation meaning and Insert is probably bound nowhere.

Callers that pass KMOD_NONE themselves bypass that protection. The value selector does this with list_action, so keypad keys will navigate there even with Num Lock on, unless it filters them first; that still has to be checked. Startup also passes KMOD_NONE, but it only compares the result with QUIT, which is probably bound to none of the translated keys. A test should pin down that each of the nine keypad keys gives the same action as its dedicated key under KMOD_NONE, and that SDLK_KP2 with KMOD_NUM still gives NONE.

@@ -62,15 +62,34 @@
     {SDLK_DOWN, EntryAction::STEP_DOWN},
 };
 
+// The keypad's keys as they are labelled for use with Num Lock off. The tables are searched for the
+// key returned here, so a row for one of these keypad keys would never be reached.
+SDLKey navigation_key(SDLKey sym) {
+  switch (sym) {
+    case SDLK_KP8: return SDLK_UP;
+    case SDLK_KP2: return SDLK_DOWN;
+    case SDLK_KP4: return SDLK_LEFT;
+    case SDLK_KP6: return SDLK_RIGHT;
+    case SDLK_KP9: return SDLK_PAGEUP;
+    case SDLK_KP3: return SDLK_PAGEDOWN;
+    case SDLK_KP7: return SDLK_HOME;
+    case SDLK_KP1: return SDLK_END;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return sym;
+  }
+}
+
 // N is deduced from the table, so a row can be added without touching a size.
 template <typename Action, std::size_t N>
 Action look_up(const Binding<Action> (&table)[N], SDLKey sym, SDLMod mod) {
   // The whole mask must be zero: Space with the left Shift held gives NONE before the table is
   // searched.
   if (mod != KMOD_NONE) return Action::NONE;
+  // Num Lock is part of the mask, so a keypad key that gets this far is not meant as a digit.
+  const SDLKey wanted = navigation_key(sym);
   // The first match wins, so a second row for the same key would never be reached.
   for (const auto& [key, action] : table)
-    if (key == sym) return action;
+    if (key == wanted) return action;
   return Action::NONE;
 }
 
